A grid layout group can only use cells of a fixed size. When the group has to fill a panel whose width or height varies, cellSize must be recomputed by hand, and a cellSize of zero only produces children with no extent. Let a cellSize of zero or less on an axis mean that the columns or rows in use split the room inside the padding evenly, gaps excluded. On such an axis the preferred size should be the group's current size, but no less than padding plus gaps. A Flexible grid stretched along its start axis should put all children on one line.

SetLayout places every child with cellSize exactly as authored. The block is usedX cells of cellSize.x plus the gaps, and PlaceChild receives cellSize.x and cellSize.y as the child's size. Nothing there relates the cell to the width or height of the group. A grid that should span a panel therefore works at one panel size only, and somebody has to recompute cellSize whenever the panel changes.

The option needs a way to be switched on. A separate field would have to be declared in the class, but cellSize already has values that mean nothing useful. A cell of zero width gives the child zero width, and a negative one gives it a negative width. I can read zero or less on an axis as "share the room" without touching any grid that has positive cells. The default cellSize is 100 by 100, so no group gets the new behaviour by accident.

Take three columns in use, cellSize.x of 0, spacing.x of 10, no padding and a group width of 320. Under the present lines block.x is 3 * 0 + 2 * 10 = 20, and with left alignment the children land at x = 0, 10 and 20, each with a width of 0. Under the new lines the two gaps are taken out of the 320 first, so each cell gets (320 - 20) / 3 = 100. The children then land at 0, 110 and 220, and the block is exactly 320 wide.

The share has to be computed from usedX and usedY rather than from the counts that GridSize returns. SetLayout already aligns the block of cells really used, and the comment above those values mentions a case where only 3 columns are used. Dividing by the larger count would leave an empty column in a grid that is meant to fill its room. The consequence is that two children in a grid of four fixed columns, with a horizontal start axis, each get half the room. That matches how the block is already narrowed.

Each axis decides for itself. A list with cellSize of (0, 50) keeps rows 50 high while its columns stretch, and cellSize of (0, 0) fills the group in both directions. I compute one local cell vector in SetLayout and use it for the block, for the step between neighbours and for the size given to PlaceChild. If the step between neighbours still read cellSize, the children would have the right size but sit at the wrong positions.

Fit needs attention because it derives a count from the cell size. With cellSize.x of 0 and spacing.x of 10, step is 10, so a room of 320 gives floor(330.001 / 10) = 33 cells on a line. That number describes only the gaps and says nothing about how wide a stretched cell should be. With no spacing, step is 0 and Fit already returns 1 << 20, which puts the children on one line. I make every stretched axis take that same path, so the result no longer depends on whether there is spacing. Four children in that room of 320 then share one line and get (320 - 30) / 4 = 72.5 each.

The existing test for step <= 0 has to stay beside the new one. A positive cell with a strongly negative spacing can still give a step of zero or less, and the division below must not see it. ButtonNavigator also calls GridSize, with its rectangle and its button count, so for a flexible grid stretched along the start axis it can now receive the very large count even when there is spacing. It can already receive that count when the step is zero, but I still have to check how it uses the column number.

PreferredSize cannot simply multiply the cell size any more. In the 320 example the present code asks for 20, the gaps alone. If a size fitter applied that value, the group would shrink to 20 and its stretched cells would have no width left. A stretched axis has no content size of its own, so the sensible answer is the size that the group has now, which PreferredSize already receives as its argument. The example then reports 320.

I return size[axis] itself rather than rebuilding it from the shared cell length. Dividing the room and multiplying it back can be off by a rounding error, and a fitter that writes the result back on each layout could make the size drift. The lower bound is padding plus the gaps, which covers a group too narrow for its own spacing. With a width of 15, three columns and gaps of 10, the cell length is clamped to 0 and the preferred width is 20. The clamp matters because (15 - 20) / 3 would otherwise give the children a negative width.

An empty group is the less obvious case. Today it asks for its padding only, and that stays true for positive cells. On a stretched axis that answer would let a fitter collapse the group while it is empty, and children arriving later would find no room to share. The lower bound with zero cells is just the padding, so the larger of the two values keeps the current size. The column count in PreferredSize can be higher than usedX, but on a stretched axis it affects only this lower bound.

The length of a line of cells is now needed in PreferredSize, in the block and for the gaps alone. I put it into one small function next to CeilDiv, together with the test for a stretched axis and the computation of the share. They depend only on their arguments, so they fit in the unnamed namespace and the class keeps its interface. For positive cells the arithmetic is the same as before: the count times the cell, plus the count less one times the gap.

Tests should pin down the 320 example in both functions: positions 0, 110 and 220, widths of 100 and a preferred width of 320. Another should stretch only the height and confirm that the column width stays as authored. A flexible grid with spacing of 10 and four children should give one line of cells 72.5 wide. The width of 15 and the empty group cover the clamp and the lower bound. Finally, a grid with positive cells and centred alignment should keep its present positions, for example a block of 210 in a width of 300 starting at 45.

@@ -3,6 +3,10 @@
  * child in its cell. GridSize is the shared step: PreferredSize and SetLayout both pass it the
  * number of participating children, so measuring and placing start from the same grid. SetLayout
  * then narrows that grid to the cells really used before aligning it.
+ *
+ * A cellSize of zero or less on an axis stretches the cells there: the columns (or rows) in use
+ * share the room inside the padding evenly, and the preferred size is the group's current size.
+ * The two axes are independent, so rows of a fixed height can have columns that fill the width.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,24 @@
 namespace {
 // Rounds up so a partly filled line still counts: 7 children in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// True when the cells of an axis have no length of their own and share the group's room.
+bool Stretches(float cellLength) { return cellLength <= 0; }
+
+// Length of a line of cells with a gap between neighbours; 0 when there are no cells.
+float LineLength(int cells, float cellLength, float gap) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cellLength + static_cast<float>(cells - 1) * gap;
+}
+
+// The length to place cells with: the authored one, or an equal share of `room` less the gaps.
+// 3 stretched cells with gaps of 10 in a room of 320 get (320 - 20) / 3 = 100. Gaps wider than
+// the room leave 0, not a negative length. `cells` is at least 1.
+float CellLength(float cellLength, float gap, float room, int cells) {
+  if (!Stretches(cellLength)) return cellLength;
+  const float shared = room - LineLength(cells, 0.0f, gap);
+  return std::max(0.0f, shared / static_cast<float>(cells));
+}
 }  // namespace
 
 int GridLayoutGroup::ChildCount() const {
@@ -31,9 +53,9 @@
 
 int GridLayoutGroup::Fit(float room, int axis) const {
   const float step = cellSize[axis] + spacing[axis];
-  // Avoids dividing by zero or a negative step; the huge count puts all children on one line in
-  // practice.
-  if (step <= 0) return 1 << 20;
+  // Stretched cells have no length to count by, so they all share one line. The step test avoids
+  // dividing by zero or a negative step. The huge count puts all children on one line in practice.
+  if (Stretches(cellSize[axis]) || step <= 0) return 1 << 20;
   // n cells have only n - 1 gaps, so one spacing is added to the room: 320 with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The small tolerance keeps rounding from losing a cell that
   // fits exactly.
@@ -69,12 +91,17 @@
   const int n = ChildCount();
   int columns = 0, rows = 0;
   GridSize(size, n, columns, rows);
-  const auto extent = [&](int cells, int axis) {
-    return cells <= 0 ? 0.0f : static_cast<float>(cells) * cellSize[axis] + static_cast<float>(cells - 1) * spacing[axis];
+  const auto wanted = [&](int cells, int axis, float pad) {
+    if (!Stretches(cellSize[axis])) return LineLength(cells, cellSize[axis], spacing[axis]) + pad;
+    // Stretched cells fill whatever the group has, so it asks to stay as it is. Asking for less
+    // would let a size fitter collapse the group, even while it is empty. `size` is returned
+    // untouched so that rounding cannot make it drift from one layout to the next.
+    const float least = LineLength(cells, 0.0f, spacing[axis]) + pad;
+    return std::max(size[axis], least);
   };
   // Capped at the child count, so 2 children in 4 fixed columns ask for the width of 2.
-  return {extent(std::min(columns, std::max(n, 0)), 0) + padding.horizontal(),
-          extent(std::min(rows, std::max(n, 0)), 1) + padding.vertical()};
+  return {wanted(std::min(columns, std::max(n, 0)), 0, padding.horizontal()),
+          wanted(std::min(rows, std::max(n, 0)), 1, padding.vertical())};
 }
 
 void GridLayoutGroup::SetLayout(const Vector2& size) {
@@ -89,13 +116,16 @@
   // get 2 rows, so lines hold 2 and only 3 columns are used.
   const int usedX = horizontal ? std::min(perLine, n) : CeilDiv(n, perLine);
   const int usedY = horizontal ? CeilDiv(n, perLine) : std::min(perLine, n);
-  const Vector2 block(static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
-                      static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y);
+  const Vector2 room(size.x - padding.horizontal(), size.y - padding.vertical());
+  // Shared among the used cells, so a stretched axis has no empty column or row.
+  const Vector2 cell(CellLength(cellSize.x, spacing.x, room.x, usedX),
+                     CellLength(cellSize.y, spacing.y, room.y, usedY));
+  const Vector2 block(LineLength(usedX, cell.x, spacing.x), LineLength(usedY, cell.y, spacing.y));
   const Vector2 align = TextAnchorFactors(childAlignment);
   // The alignment factor shares out the spare room: with no padding, a block of 210 in a width of
   // 300 at factor 0.5 starts at 45.
-  const Vector2 start(padding.left + (size.x - padding.horizontal() - block.x) * align.x,
-                      padding.top + (size.y - padding.vertical() - block.y) * align.y);
+  const Vector2 start(padding.left + (room.x - block.x) * align.x,
+                      padding.top + (room.y - block.y) * align.y);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -109,8 +139,8 @@
     // Mirrors within the used cells, so with 3 used columns the first child goes to column 2.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
-    PlaceChild(*UiTypeCache::Find<RectTransform>(c, ui_kind::kRectTransform), start.x + static_cast<float>(x) * (cellSize.x + spacing.x),
-               start.y + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    PlaceChild(*UiTypeCache::Find<RectTransform>(c, ui_kind::kRectTransform), start.x + static_cast<float>(x) * (cell.x + spacing.x),
+               start.y + static_cast<float>(y) * (cell.y + spacing.y), cell.x, cell.y);
     ++index;
   }
 }
